The project channel tests stop at the first connection. No test covers a channel that calls Disconnect and later Connect, a broker that goes away and comes back, or a client passed in through SetMQTTClient, although the channel's header makes promises about each of these. Please cover them against the real broker, including that a given client raises nothing into a channel that has been destroyed. The existing messages test should also stop assuming that both copies are subscribed once one of them has received a message. All present checks must stay.

The messages test drives three channels through one connection and checks what they deliver. It never takes a connection down again. In the places I am working on, a channel connects once, exchanges messages and goes out of scope, so the behaviour of a channel that loses its connection and gets it back is not pinned there.

The channel's header is explicit about that behaviour. It says the channel subscribes its project topic at every connection, a reconnection included. It also says that SetMQTTClient moves the channel's events to another client, and that a given client which outlives the channel raises no more events into it. These are the promises a long-running program depends on. If the resubscription broke, the channel would still report itself connected but would hear nothing.

There is also a weakness in how the messages test waits for its subscriptions. The loop sends "warm" until ib.Lines is no longer empty, and it looks at ib only. The next step clears both inboxes, sends "hello!" once and waits for a copy in each. Nothing at that point shows that the subscription of a has been confirmed as well.

Suppose the broker confirms clientB first. One "warm" reaches ib and the loop ends while ia is still empty. If the subscription of a takes longer than the 200 ms pause to be confirmed, "hello!" goes out once and a never gets its copy. ASSERT_TRUE then waits for the default 60000 ms of PumpUntil and fails, although the channel did nothing wrong. If the loop watches both inboxes, it keeps sending "warm" in that same situation until ia has a line too, and only then does the test go on.

The new cases need the same steps: connect several channels, wait for a state, prove the subscriptions, let stragglers arrive. I put these steps into the fixture as small static helpers and let the messages test use them too. Copying the warm-up loop into three more tests would repeat the one-inbox mistake or invite a slightly different version of it. The helpers that can fail answer a bool instead of asserting, because a gtest ASSERT inside a helper returns only from the helper and the test would carry on.

WaitConnected takes the wanted state as a parameter, so it serves both directions: every channel up, or every channel down. ConnectAll is Connect on each channel followed by that wait. The check that ia.StatusChanges is 1 stays directly after it, and it still holds because each channel is connected exactly once.

For the voluntary disconnect I take b down and wait until GetConnected is false. Then b.Publish must answer 0, as it already must before the first connection. After that a sends "missed". The list in ia must be exactly "P1/general|clientA|missed|F", which also shows that the text b tried to publish never reached the broker, and ib must stay empty. After a new Connect, "back" must arrive as "P1/general|clientA|back|T".

I do not assert whether "missed" is delivered after b connects again. That depends on how the session is kept at the broker, and the channel's header makes no promise about it. The warm-up clears the inbox before "back" is sent, so either behaviour passes.

The broker restart uses Kill and then Start, which MQTTBroker supports on the same port. I set AutoReconnectInterval to 1 on both inner clients before Connect, because the client reads its settings at Connect and its default of 5 seconds would only lengthen the test. The test never calls Connect a second time, so the reconnection has to come from the client itself and the subscription from the channel.

The status counter needs care here. A connection, its loss and the reconnection make at least three changes, but an attempt that fails while the broker is down may probably raise one as well. I therefore expect at least 2 after the loss and at least 3 after the return, not exact numbers. The exact checks are on the messages: "again" must read T at clientB and F at clientA.

For the given client I build a plain TvdMQTTClient, point it at the fixture's broker and give it the id "clientA", the same as the channel's own. With equal ids the expected sender does not depend on which of the two the channel writes. The channel must answer that client from MQTTClient, connect through it, receive "P1/general|clientB|to chan|T" and deliver "P1/general|clientA|to peer|T" to the peer.

The channel lives in an inner block so that the client outlives it. After the block I record StatusChanges, since I do not want to depend on what the destructor itself reports. The peer then sends "after", and the client is disconnected explicitly. That gives both a message and a state change a chance to reach the dead channel. The inbox must stay empty and the counter unchanged, and a stale handler would probably also show up under a sanitizer.

The messages test needs few other changes. The raw client takes its address through the same helper as the given client. The two pauses that follow it, 300 ms after the "#" subscription and 200 ms before the other project is checked, keep their lengths and now go through a named function. Every expectation in the places I touch stays as it is.

The fixture names std::initializer_list, so I include its header directly rather than rely on another one to bring it in. The opening comment lists what is tested, so it has to mention the new cases. Nothing outside the tests needs to change, because the cases expect only what the channel's and client's headers already state or what the present checks imply. The main remaining cost is time: each new case starts its own broker through the fixture, and the restart case also waits about a second for the reconnection.

@@ -1,12 +1,15 @@
 // The project channel against a real broker: topics under the project, the sender mark, the own
-// message coming back, other projects kept apart, streams under the project's topic, and the
-// broker settings with their defaults.
+// message coming back, other projects kept apart, streams under the project's topic, the
+// subscription after a Disconnect and after a broker restart, a client given from outside, and
+// the broker settings with their defaults.
 
 #include "LegacyScriptHost.h"
 #include "MQTTBroker.h"
 #include "Vd.MQTTChannel.h"
 
 #include "System.Classes.Streams.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,52 @@
         qunsetenv("VANDREL_MQTT_HOST");
         qunsetenv("VANDREL_MQTT_PORT");
         LegacyScriptHost::TearDown();
+    }
+    // Gives a plain client the address of the fixture's broker.
+    void PointAtBroker(TvdMQTTClient &client) const
+    {
+        client.BrokerHost = QStringLiteral("127.0.0.1");
+        client.Port = static_cast<quint16>(m_broker.Port());
+    }
+    // The condition never holds, so this pumps for the full time: late copies get in, and what
+    // must not arrive has had its chance.
+    static void Settle(int milliseconds = 200)
+    {
+        PumpUntil([] { return false; }, milliseconds);
+    }
+    // Waits until every channel reports the wanted state.
+    static bool WaitConnected(std::initializer_list<TvdMQTT *> channels, bool connected)
+    {
+        return PumpUntil([&] {
+            for (const TvdMQTT *c : channels)
+                if (c->GetConnected() != connected)
+                    return false;
+            return true;
+        });
+    }
+    static bool ConnectAll(std::initializer_list<TvdMQTT *> channels)
+    {
+        for (TvdMQTT *c : channels)
+            c->Connect();
+        return WaitConnected(channels, true);
+    }
+    // The subscriptions are confirmed asynchronously: sends until every inbox has a copy. Several
+    // "warm" copies may still be on their way then, so they are let in before all are forgotten.
+    static bool WarmUp(TvdMQTT &sender, std::initializer_list<Inbox *> inboxes)
+    {
+        const bool arrived = PumpUntil([&] {
+            bool missing = false;
+            for (const Inbox *in : inboxes)
+                missing = missing || in->Lines.isEmpty();
+            if (missing)
+                sender.Send(QStringLiteral("warm"));
+            QThread::msleep(20);
+            return !missing;
+        });
+        Settle();
+        for (Inbox *in : inboxes)
+            in->Lines.clear();
+        return arrived;
     }
     MQTTBroker m_broker;
 };
@@ -82,22 +131,9 @@
     // The channel answers 0 here, whereas the inner client's own Publish raises while not
     // connected.
     EXPECT_EQ(a.Publish(QStringLiteral("general"), QStringLiteral("too early")), 0); // not connected: nothing sent
-    for (TvdMQTT *c : {&a, &b, &other})
-        c->Connect();
-    ASSERT_TRUE(PumpUntil([&] { return a.GetConnected() && b.GetConnected() && other.GetConnected(); }));
+    ASSERT_TRUE(ConnectAll({&a, &b, &other}));
     EXPECT_EQ(ia.StatusChanges, 1);
-    // The subscriptions are confirmed asynchronously: send until the first copy comes back.
-    ASSERT_TRUE(PumpUntil([&] {
-        if (ib.Lines.isEmpty())
-            a.Send(QStringLiteral("warm"));
-        QThread::msleep(20);
-        return !ib.Lines.isEmpty();
-    }));
-    // The condition never holds, so this pumps for the full 200 ms. Several "warm" copies may
-    // still be on their way, and a late one would become the first line checked below.
-    PumpUntil([] { return false; }, 200);
-    ia.Lines.clear();
-    ib.Lines.clear();
+    ASSERT_TRUE(WarmUp(a, {&ia, &ib}));
 
     a.Send(QStringLiteral("hello!"));
     ASSERT_TRUE(PumpUntil([&] { return !ia.Lines.isEmpty() && !ib.Lines.isEmpty(); }));
@@ -108,8 +144,7 @@
 
     // Payloads another client wrote by hand: split at the first mark, no mark gives no sender.
     TvdMQTTClient raw;
-    raw.BrokerHost = QStringLiteral("127.0.0.1");
-    raw.Port = static_cast<quint16>(m_broker.Port());
+    PointAtBroker(raw);
     raw.Connect();
     ASSERT_TRUE(PumpUntil([&] { return raw.GetConnected(); }));
     ib.Lines.clear();
@@ -133,7 +168,7 @@
     // The subscription covers all projects, so it also shows topics that lack the "P1/" prefix.
     // The pumping after it gives the broker time to confirm before anything is sent.
     raw.Subscribe(QStringLiteral("#"), 1);
-    PumpUntil([] { return false; }, 300);
+    Settle(300);
     TMemoryStream stream;
     stream.Write("abc", 3);
     a.SendStream(&stream);
@@ -147,8 +182,64 @@
     EXPECT_EQ(a.MQTTClient()->Channel, QStringLiteral("general"));
 
     // Another project hears none of it.
-    PumpUntil([] { return false; }, 200);
+    Settle();
     EXPECT_TRUE(io.Lines.isEmpty());
+}
+
+TEST_F(MQTTChannelTest, IsSilentAfterDisconnectAndListensAgainAfterConnect)
+{
+    TvdMQTT a(nullptr, QStringLiteral("P1"), QStringLiteral("clientA"));
+    TvdMQTT b(nullptr, QStringLiteral("P1"), QStringLiteral("clientB"));
+    Inbox ia, ib;
+    ia.Bind(a);
+    ib.Bind(b);
+    ASSERT_TRUE(ConnectAll({&a, &b}));
+    ASSERT_TRUE(WarmUp(a, {&ia, &ib}));
+
+    b.Disconnect();
+    ASSERT_TRUE(WaitConnected({&b}, false));
+    EXPECT_EQ(b.Publish(QStringLiteral("general"), QStringLiteral("too late")), 0);
+    a.Send(QStringLiteral("missed"));
+    ASSERT_TRUE(PumpUntil([&] { return !ia.Lines.isEmpty(); }));
+    Settle();
+    // The whole list: "too late" must not have reached the broker either.
+    EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("P1/general|clientA|missed|F")});
+    EXPECT_TRUE(ib.Lines.isEmpty());
+
+    ASSERT_TRUE(ConnectAll({&b}));
+    ASSERT_TRUE(WarmUp(a, {&ib}));
+    a.Send(QStringLiteral("back"));
+    ASSERT_TRUE(PumpUntil([&] { return !ib.Lines.isEmpty(); }));
+    EXPECT_EQ(ib.Lines.first(), QStringLiteral("P1/general|clientA|back|T"));
+}
+
+TEST_F(MQTTChannelTest, ListensAgainWhenTheBrokerComesBack)
+{
+    TvdMQTT a(nullptr, QStringLiteral("P1"), QStringLiteral("clientA"));
+    TvdMQTT b(nullptr, QStringLiteral("P1"), QStringLiteral("clientB"));
+    Inbox ia, ib;
+    ia.Bind(a);
+    ib.Bind(b);
+    for (TvdMQTT *c : {&a, &b})
+        c->MQTTClient()->AutoReconnectInterval = 1; // seconds; read at Connect
+    ASSERT_TRUE(ConnectAll({&a, &b}));
+    ASSERT_TRUE(WarmUp(a, {&ia, &ib}));
+
+    // At least, not exactly: an attempt that fails while the broker is away may count as well.
+    m_broker.Kill();
+    ASSERT_TRUE(WaitConnected({&a, &b}, false));
+    EXPECT_GE(ib.StatusChanges, 2);
+    EXPECT_EQ(a.Publish(QStringLiteral("general"), QStringLiteral("nobody there")), 0);
+
+    // No Connect here: the client returns by itself, and the channel must subscribe again.
+    ASSERT_TRUE(m_broker.Start()) << qPrintable(m_broker.Errors());
+    ASSERT_TRUE(WaitConnected({&a, &b}, true));
+    EXPECT_GE(ib.StatusChanges, 3);
+    ASSERT_TRUE(WarmUp(a, {&ia, &ib}));
+    a.Send(QStringLiteral("again"));
+    ASSERT_TRUE(PumpUntil([&] { return !ia.Lines.isEmpty() && !ib.Lines.isEmpty(); }));
+    EXPECT_EQ(ia.Lines.first(), QStringLiteral("P1/general|clientA|again|F"));
+    EXPECT_EQ(ib.Lines.first(), QStringLiteral("P1/general|clientA|again|T"));
 }
 
 TEST_F(MQTTChannelTest, RefusesAnEmptyProjectAndKeepsTheBrokerSettings)
@@ -211,4 +302,40 @@
     }
 }
 
+// A given client takes the inner one's place; when it outlives the channel, it raises nothing
+// into it any more.
+TEST_F(MQTTChannelTest, WorksThroughAGivenClientThatOutlivesIt)
+{
+    TvdMQTT peer(nullptr, QStringLiteral("P1"), QStringLiteral("clientB"));
+    TvdMQTTClient given;
+    PointAtBroker(given);
+    given.ClientGUID = QStringLiteral("clientA");
+    Inbox ip, ig;
+    ip.Bind(peer);
+    {
+        TvdMQTT chan(nullptr, QStringLiteral("P1"), QStringLiteral("clientA"));
+        ig.Bind(chan);
+        chan.SetMQTTClient(&given);
+        EXPECT_EQ(chan.MQTTClient(), &given);
+        ASSERT_TRUE(ConnectAll({&peer, &chan}));
+        EXPECT_TRUE(given.GetConnected());
+        ASSERT_TRUE(WarmUp(peer, {&ip, &ig}));
+        peer.Send(QStringLiteral("to chan"));
+        ASSERT_TRUE(PumpUntil([&] { return !ig.Lines.isEmpty(); }));
+        EXPECT_EQ(ig.Lines.first(), QStringLiteral("P1/general|clientB|to chan|T"));
+        chan.Send(QStringLiteral("to peer"));
+        ASSERT_TRUE(PumpUntil([&] { return ip.Lines.contains(QStringLiteral("P1/general|clientA|to peer|T")); }));
+    }
+    // Both kinds of event get their chance: a message first, then the client's own disconnection.
+    ig.Lines.clear();
+    const int statusChanges = ig.StatusChanges;
+    peer.Send(QStringLiteral("after"));
+    ASSERT_TRUE(PumpUntil([&] { return ip.Lines.contains(QStringLiteral("P1/general|clientB|after|F")); }));
+    Settle();
+    given.Disconnect();
+    Settle();
+    EXPECT_TRUE(ig.Lines.isEmpty());
+    EXPECT_EQ(ig.StatusChanges, statusChanges);
+}
+
 } // namespace
